The form tests reach the open WVERTODOS view in two places. Each sets its own zero-delay timer, looks the form up by name, checks that it was found, and closes it after reading. A change to how the tests reach or close the view has to be made twice, and the copies can drift apart. Those steps should be written once, with both places still reading and checking the same things.

Both ViewShowsTheFocusedCodeAndTheListStaysOnIt and ViewBoxes need to look at a WVERTODOS that is running its own modal loop. Each one calls QTimer::singleShot(0, ...), gets the view from shell::FormBase::loaded with WVERTODOS::kName and a static_cast, runs ASSERT_NE on the pointer, does its own reading, and ends with view->requestClose(). Only the reading differs. The closing call is the step that matters most, because opening the view returns only after the view has closed. A copy that lost that call would leave the test hanging instead of failing.

I move the shared steps into a free function, OnceViewShown, which takes the reading as a std::function over WVERTODOS&. It sits in an anonymous namespace just before the first test that needs it, and ViewBoxes further down can use it too. The fixture's base class has a similar helper, Soon<Form>, but it finds the form with qobject_cast. WVERTODOS does not declare Q_OBJECT, so Qt 6 would probably reject that at compile time. The static_cast used today therefore stays. I also considered passing the opening action in as a second callback. That would wrap the button click and the GXObjDsp call in further lambdas for little gain, so the callers keep opening the view themselves, right after OnceViewShown.

Lifetime is the point that needs care. OnceViewShown returns before the timer fires, so the timer's lambda must own the callback, and I move body into its capture. The callbacks still capture by reference: shownCode, shownConcept and f in the test, texts in ViewBoxes. That is as safe as it is now, because those variables outlive the nested loop in which the timer fires. The order inside the timer does not change either. In the test, EXPECT_FALSE(f.requestClose()) still runs while the view is open, and the view is closed only after the callback returns.

Take ViewBoxes(55). Today the timer finds the view that GXObjDsp(55) has opened, stores each TextBox's text under its object name, so that a box called edtGXA82 fills texts["edtGXA82"], checks the button widths and closes the view. With the helper, the callback fills the same map and makes the same width check, and the helper closes the view. If loaded returns nullptr, ASSERT_NE still records a failure and leaves the lambda before anything is read, so texts stays empty. The one difference is that this failure is now reported at the helper's line for both callers.

No new test is needed, since the two users of the helper exercise it. What they have to keep pinning down is that the browse form refuses to close while the view is up, and that the code and concept are read from the boxes edtGXA82 and edtGXA83. Both remain in the test's callback. The comments that describe the timer need rewording, because the timer itself now lives in the helper.

@@ -375,21 +375,35 @@
     EXPECT_EQ(reports.finished()[0].document.pages.size(), 2u);  // five codes: three, then two
 }
 
+namespace {
+
+// Runs `body` on the yearly-values view once it is shown, then closes the view. Call this just
+// before opening the view, which returns only when the view has closed.
+void OnceViewShown(std::function<void(WVERTODOS&)> body) {
+    // The timer fires once the view's own loop runs, after this function has returned, so it
+    // keeps `body` itself.
+    QTimer::singleShot(0, [body = std::move(body)] {
+        auto* view = static_cast<WVERTODOS*>(shell::FormBase::loaded(QString::fromLatin1(WVERTODOS::kName)));
+        ASSERT_NE(view, nullptr);
+        body(*view);
+        view->requestClose();
+    });
+}
+
+}  // namespace
+
 TEST_F(NomenclatorFormsTest, ViewShowsTheFocusedCodeAndTheListStaysOnIt) {
     int opcion = 1, code = 0;
     QString shownCode, shownConcept;
     withForm(opcion, code, [&](WCONSULTANOMENCLADOR& f) {
         Find<shell::Grid>(f, "ctrS12gs")->setActiveRow(4);
-        // This timer is set inside the form's modal loop and fires once the view's own loop runs,
-        // that is, after the click below opens the view.
-        QTimer::singleShot(0, [&] {
-            auto* view = static_cast<WVERTODOS*>(shell::FormBase::loaded(QString::fromLatin1(WVERTODOS::kName)));
-            ASSERT_NE(view, nullptr);
-            shownCode = view->box("edtGXA82")->text();
-            shownConcept = view->box("edtGXA83")->text();
+        // This is set up inside the form's modal loop and runs in the view's own loop, that is,
+        // after the click below opens the view.
+        OnceViewShown([&](WVERTODOS& view) {
+            shownCode = view.box("edtGXA82")->text();
+            shownConcept = view.box("edtGXA83")->text();
             // The browse form waits and refuses to close meanwhile.
             EXPECT_FALSE(f.requestClose());
-            view->requestClose();
         });
         // The click returns only after the view has closed, so the checks that follow see the form
         // after the view.
@@ -407,17 +421,12 @@
 // Opens the view of one code and reads every box it shows.
 std::map<std::string, QString> ViewBoxes(int code) {
     std::map<std::string, QString> texts;
-    // This follows the same pattern as withForm: the timer reads the view once GXObjDsp has shown
-    // it, then closes it so GXObjDsp returns.
-    QTimer::singleShot(0, [&] {
-        auto* view = static_cast<WVERTODOS*>(shell::FormBase::loaded(QString::fromLatin1(WVERTODOS::kName)));
-        ASSERT_NE(view, nullptr);
+    OnceViewShown([&](WVERTODOS& view) {
         // Every TextBox is keyed by its object name, so the tests can address any box and count
         // them all.
-        for (auto* box : view->findChildren<shell::TextBox*>())
+        for (auto* box : view.findChildren<shell::TextBox*>())
             texts[box->objectName().toStdString()] = box->text();
-        ExpectWholeButtonTexts(*view);
-        view->requestClose();
+        ExpectWholeButtonTexts(view);
     });
     WVERTODOS::GXObjDsp(code);
     return texts;
